The end-to-end title bar tests wait for the UI to appear by taking screenshots in a loop. Today each round compresses the whole screen to PNG, then starts a second image program to decode it and count colours. The dark theme test then decodes the same PNG twice more to look at two corner pixels. On a loaded machine this wastes time the app under test needs. Make the wait and the corner checks cheaper, with the same criterion for a drawn UI and the same limits on the corners. A PNG must still be left for people to inspect, including when the UI never appears.

The expensive part is the check that `screenshot_of_ui` hands to `eventually`. Each round runs `import` to write a PNG of the root window, then runs `convert` to decode that PNG, crop it to the web view and print the number of unique colours. `eventually` repeats the check every 100 ms, for up to 20 s by default, so a slow start pays for all of this many times, just when the app needs the processor.

`pixel` adds to the cost. It starts one `convert` per point, and each one decodes the full PNG to crop a single pixel. The dark theme test calls it for the bottom-left and bottom-right corners, so after the wait succeeds the same file is decoded twice more. Counting the successful round, the image is decoded three times to answer questions about one capture.

The PNG is useful to a person reading a failure message, but the checks themselves only need raw bytes. I therefore have `import` write a binary PPM, which is a short text header followed by three bytes per pixel, and load it into a small `Capture` struct. Each round then costs one `import` and one file read, without compression or a second process. The PNG is produced once, after the wait.

A smaller step would be to keep `convert` for the counting and only change the scratch format. That saves the compression but still starts a second process each round, and the corner checks would still need processes of their own. Since the format is so simple, reading it with `std::ifstream` is about as short as building those command lines, and the bytes can then serve both the colour count and the corners.

The drawn criterion stays at more than 20 colours in the area below the menu bar. `%k` has to count every colour in the crop, whereas the new loop can stop as soon as it holds 21. For a 1000 by 700 window with, say, a 30 pixel menu bar, a blank page still means looking at all 670000 pixels, finding one colour and answering false. A drawn page usually ends the loop early, and a page with exactly 20 colours is still rejected.

The corner lookup becomes an index calculation. On a screen 1280 pixels wide, with the window at 140, 50 and sized 1000 by 700, the bottom-left corner is the point 140, 749. Its bytes begin at (749 * 1280 + 140) * 3, which is 2876580. If they are 24, 24 and 27, `pixel` returns "24,24,27", the same form the `convert` call prints, so `brightest_channel` needs no change and gives 27, well under 80. The old expression truncates 255 times a fraction, so rounding might make it print one less for some values. The new text is the exact byte.

The reader has to be strict. I pass `-depth 8` to `import` so that each channel is one byte, and `read_capture` accepts only a `P6` header with a maximum of 255. A file with another header, or one that ends before all pixels are read, gives `std::nullopt`, which counts as a failed round and is tried again. Points beyond the data make `substr` or `at` throw, so a window partly below the screen fails the test instead of reading stray memory. Neither function clips the area, which is acceptable because the tests expect the window to lie on the screen.

`screenshot_of_ui` now returns an optional `Capture` so the dark theme test can read its corners from the very image that passed the check. The test keeps its assertion and its message, and only names the result first. A caller that merely tests success should still work, because googletest accepts an optional in `ASSERT_TRUE` and `EXPECT_TRUE`.

Failure needs some care. At present a timeout leaves the last PNG behind, and the message "see" followed by its path depends on that. So the conversion runs whether or not the UI was found, and the scratch file, which has the same name with a `.ppm` extension, is removed afterwards. If `import` never succeeds there is no capture to convert, and no PNG is written in that case today either. A failed conversion also makes the function return nothing, so a drawn UI without its PNG does not pass.

No new test case is needed, since the existing expectations already exercise the new code. The dark theme test pins down both corners below 80, and its assertion still requires a drawn UI. What remains to be checked on the test machine is that its `import` writes the plain PPM header I expect; if it did not, the wait would time out and the test would fail rather than pass by accident.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app_process.hpp"
 
@@ -48,6 +50,29 @@
   int y;
 };
 
+// The whole screen in memory: 8-bit red, green and blue of each pixel, row by row.
+struct Capture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+
+  std::size_t offset(Point p) const { return static_cast<std::size_t>(p.y * width + p.x) * 3; }
+};
+
+// Reads a binary PPM file; nothing when it is not one or is cut short.
+std::optional<Capture> read_capture(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int largest = 0;
+  Capture capture;
+  in >> magic >> capture.width >> capture.height >> largest;
+  if (!in || magic != "P6" || largest != 255) return std::nullopt;
+  in.get();  // the single white space before the pixels
+  capture.rgb.resize(capture.offset({0, capture.height}));
+  if (!in.read(capture.rgb.data(), static_cast<std::streamsize>(capture.rgb.size()))) return std::nullopt;
+  return capture;
+}
+
 // The web view fills the window below the menu bar, whose height the first report gives.
 int menu_bar_height(const Geometry& window, const Json& report) {
   return window.height - report["view"]["height"].get<int>();
@@ -95,24 +120,40 @@
   return shot;
 }
 
-// The pixel's red, green and blue as "r,g,b" from a screenshot.
-std::string pixel(const fs::path& shot, Point p) {
-  auto text = run_command("convert " + shot.string() + " -crop 1x1+" + std::to_string(p.x) + "+" + std::to_string(p.y) +
-                          " +repage -format '%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]' info:")
-                  .text;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-
-// A screenshot once the web view has drawn the UI (many colours below the menu bar).
-bool screenshot_of_ui(const fs::path& shot, const Geometry& g, int menu_bar) {
-  return eventually([&] {
-    if (run_command("import -window root " + shot.string()).status != 0) return false;
-    auto area = std::to_string(g.width) + "x" + std::to_string(g.height - menu_bar) + "+" + std::to_string(g.x) + "+" +
-                std::to_string(g.y + menu_bar);
-    auto colours = run_command("convert " + shot.string() + " -crop " + area + " +repage -format %k info:").text;
-    return !colours.empty() && std::stoi(colours) > 20;
+// The pixel's red, green and blue as "r,g,b" from a capture.
+std::string pixel(const Capture& capture, Point p) {
+  auto channel = [&](std::size_t i) {
+    return std::to_string(static_cast<unsigned char>(capture.rgb.at(capture.offset(p) + i)));
+  };
+  return channel(0) + "," + channel(1) + "," + channel(2);
+}
+
+// Whether the window shows more than 20 colours below the menu bar; stops at the first one too many.
+bool many_colours(const Capture& capture, const Geometry& g, int menu_bar) {
+  std::set<std::string_view> colours;
+  for (int y = g.y + menu_bar; y < g.y + g.height; ++y) {
+    for (int x = g.x; x < g.x + g.width; ++x) {
+      colours.insert(std::string_view(capture.rgb).substr(capture.offset({x, y}), 3));
+      if (colours.size() > 20) return true;
+    }
+  }
+  return false;
+}
+
+// The screen once the web view has drawn the UI (many colours below the menu bar). The polling reads
+// uncompressed captures; the last one is kept as the PNG file `shot`, also when the UI never came.
+std::optional<Capture> screenshot_of_ui(const fs::path& shot, const Geometry& g, int menu_bar) {
+  const fs::path raw = fs::path(shot).replace_extension(".ppm");
+  std::optional<Capture> capture;
+  bool drawn = eventually([&] {
+    if (run_command("import -window root -depth 8 " + raw.string()).status != 0) return false;
+    capture = read_capture(raw);
+    return capture && many_colours(*capture, g, menu_bar);
   });
+  bool kept = run_command("convert " + raw.string() + " " + shot.string()).status == 0;
+  fs::remove(raw);
+  if (!drawn || !kept) return std::nullopt;
+  return capture;
 }
 
 int brightest_channel(const std::string& rgb) {
@@ -209,11 +250,12 @@
   ASSERT_TRUE(window);
   auto g = geometry(*window);
   fs::path shot = output("titlebar-dark.png");
-  ASSERT_TRUE(screenshot_of_ui(shot, g, menu_bar_height(g, *bar))) << "see " << shot;
+  auto capture = screenshot_of_ui(shot, g, menu_bar_height(g, *bar));
+  ASSERT_TRUE(capture) << "see " << shot;
   // The page's own background fills the window's corners, not the web view's white.
-  auto corner = pixel(shot, {g.x, g.y + g.height - 1});
+  auto corner = pixel(*capture, {g.x, g.y + g.height - 1});
   EXPECT_LT(brightest_channel(corner), 80) << "bottom-left corner " << corner << ", see " << shot;
-  EXPECT_LT(brightest_channel(pixel(shot, {g.x + g.width - 1, g.y + g.height - 1})), 80);
+  EXPECT_LT(brightest_channel(pixel(*capture, {g.x + g.width - 1, g.y + g.height - 1})), 80);
   EXPECT_EQ(app.terminate(), 0);
 }
 
